Polling an upgrade or the loading of stored files with the same record makes its lists grow: each answer's entries are added behind those of the previous answer. Let callers reuse one record with readUpgradeProgress and readDeviceLoadTransferProgress. After a successful read it should hold just the latest answer, and after a failed read it should still hold the previous progress.

Both progress operations pass the caller's record straight to readRecord, which decodes the answer into it. The decoder is documented to append elements to a vector and to leave a field alone when its key does not occur, so it expects a new record each time. That suits a read that happens once. Progress is polled, though, and the natural way to poll is to keep one record and read into it again. The upgrade code in the session library does pass a member, m_progress, to readUpgradeProgress; whether it resets that member between reads still has to be checked.

Take an upgrade of two units, polled twice with one s_UpgradePercent. After the first answer, parts has two elements. After the second answer, the present code leaves four elements in parts: the two old ones come first, with their outdated rates, and the two current ones follow. With the new code parts has two elements after every such answer, and both are current. The same happens to processDetails in s_DeviceProcess, which is why readDeviceLoadTransferProgress needs the same treatment.

Failures matter as well. Suppose the record holds rate 40 and the next answer breaks off after a rate of 60. Today the call returns false, but the record already says 60, because the decoder keeps what it read before the error. I decode into a local record and move it into the caller's record only on success, so the caller keeps 40 together with the matching parts. A key that is missing from a successful answer now gives the default of the field instead of the value from the previous poll. Callers that pass a new record get the same result from a successful read as before.

I considered clearing the vectors before the read. That would discard the last known progress whenever a read fails, and it would still carry over old values for missing keys. Changing readRecord itself is wrong too, because readSourceLossStatResult goes through it and is documented to append to the caller's list. Leaving the reset to the callers means that each polling loop has to remember it. A small template, readProgress, next to the other local helper text serves both record types and keeps each operation a single call. The comment above the read rows has to say that the upgrade row replaces the record while the other rows decode into it. The error text still comes from readRecord, and the load progress operation still takes error by value, so its text stays hidden from the caller.

A test should read upgrade progress twice into one record and compare the size of parts and the rates with the second answer alone, then do the same with processDetails. Another case should follow a good answer with a truncated one, and check that the call returns false and the record still equals the first answer. It is also worth checking that readSourceLossStatResult still appends.

@@ -23,6 +23,20 @@
 // translated() is called.
 constexpr char undecodedBody[] =
     QT_TRANSLATE_NOOP("Tavoro::Control::ControlHelper", " error json is : ");
+
+// Reads a progress that the caller polls, so that one record can serve for all polls. Decoding
+// appends to the lists of a record and keeps the fields that the answer lacks. The answer is
+// therefore decoded into a new record, which replaces the caller's only on success: after a
+// failure the caller still has the progress of the previous poll.
+template <class Progress>
+bool readProgress(OperationTarget target, Command command, Progress &progress, QString &error)
+{
+    Progress latest;
+    if (!readRecord(target, command, latest, error))
+        return false;
+    progress = std::move(latest);
+    return true;
+}
 
 } // namespace
 
@@ -51,9 +65,10 @@
 bool Auxiliary::setUgradeConfig     (const s_UpgradeDetail &r, QString &error) { return write(target(), Command::AuxiliaryUpgradeDetail,   r, error); }
 bool Auxiliary::setDeviceTime       (const s_DeviceTime &r,    QString &error) { return write(target(), Command::AuxiliaryDeviceTime,      r, error); }
 
-// Each row reads without filters and decodes the answer into the record.
+// Each row reads without filters. readRecord() decodes the answer into the caller's record, and so
+// appends to its lists; readProgress() replaces the record, since the upgrade progress is polled.
 bool Auxiliary::readSourceLossStatResult(LossStats &r,        QString &error) { return readRecord(target(), Command::AuxiliarySourceLossResult, r, error); }
-bool Auxiliary::readUpgradeProgress     (s_UpgradePercent &r, QString &error) { return readRecord(target(), Command::AuxiliaryUpgradePercent,   r, error); }
+bool Auxiliary::readUpgradeProgress     (s_UpgradePercent &r, QString &error) { return readProgress(target(), Command::AuxiliaryUpgradePercent, r, error); }
 bool Auxiliary::readDeviceVersion       (s_DeviceVersion &r,  QString &error) { return readRecord(target(), Command::AuxiliaryDeviceVersion,    r, error); }
 // clang-format on
 
@@ -81,7 +96,8 @@
 // Kept: the text does not reach the caller. Only the result reports a failure.
 bool Auxiliary::readDeviceLoadTransferProgress(s_DeviceProcess &progress, QString error)
 {
-    return readRecord(target(), Command::AuxiliaryLoadProgress, progress, error);
+    // Polled like the upgrade progress, so the answer replaces the record here too.
+    return readProgress(target(), Command::AuxiliaryLoadProgress, progress, error);
 }
 
 // Kept: Device::updateCutoutRGB() applies the reported colour.
